An import fails for every picture when the project folder lies on a file system that offers neither a rename that refuses an existing name nor hard links, as some network shares and FUSE mounts do. The file is copied in full, cannot take its final name, and is thrown away with a warning. Such folders should work like any other: the copy takes its name, or the next free numbered one, without replacing a file that already stands there. It is acceptable if the name shows as an empty file for a moment. File systems that work today should behave as before.

The copy is first written under a temporary name, and moveWithoutReplacing then gives it its final one. That function has two ways to do so. It tries renameat2 with RENAME_NOREPLACE, and when the error is EINVAL, ENOSYS or EOPNOTSUPP it tries link followed by unlink. If link fails for any reason, the function returns false, and the loop in copyKeepingExisting goes on only when errno is EEXIST. Any other error breaks out of the loop, logs the warning and removes the temporary file.

The gap is that the second way has a requirement of its own. On Linux, link answers EPERM when the file system has no hard links, and some file systems probably answer EOPNOTSUPP or ENOSYS instead. None of these says anything about the target name, yet the present code treats them as final. Take a free destination /p/a.jpg on such a mount: renameat2 gives EINVAL, link gives EPERM, the loop breaks, and the user gets no file although the bytes were already on the right disk. The next picture fares the same.

I need a third way to take a name that fails when the name exists. Opening with O_CREAT and O_EXCL does that, and it also refuses a dangling symbolic link, which matters because such a link still holds its name. So I create an empty placeholder under the target and then use plain rename to put the finished temporary file over it. With the same /p/a.jpg, the open succeeds, the rename succeeds, and the caller gets /p/a.jpg back.

Two simpler ways look tempting, and I reject both. Checking whether the target exists and then calling plain rename leaves a window in which another program's file is silently overwritten, and the header promises that an existing file is never replaced. Writing the copy straight into an exclusively created target would avoid the second rename, but a half-written picture would then stand under its final name for the whole length of the copy. The placeholder keeps the empty state down to the moment between two calls.

That moment has a price, which I accept for this last way only. Another program can see an empty file there briefly, and a crash between the two calls leaves it behind. A program that opens the placeholder and writes into it in that window loses what it wrote. File systems where renameat2 or link succeeds never reach this code, and errors such as ENOSPC or EACCES from link still end the attempt.

If the final rename fails, the placeholder has to go, or the failed import leaves an empty picture. Before unlinking I check with lstat that the name is still an empty regular file, so that a file which has received content meanwhile is left alone. These cleanup calls can overwrite errno, and the caller relies on errno to decide whether to try the next number. I therefore have moveWithoutReplacing return the error as an int, with 0 for success. The loop compares that value with EEXIST, and the warning passes it to std::strerror, so its text format does not change.

Taken names work through the same loop. If a.jpg already exists and link answers EPERM, the present code gives up without trying another name. Under the new code the exclusive open answers EEXIST, that value reaches the loop, and a (2).jpg is tried next. If link itself answers EEXIST, the function returns it directly and the loop continues in the same way as now.

A test on an ordinary local file system probably only reaches renameat2, so it can pin the unchanged part: a free name is used as it stands, a taken one leads to the numbered name, and the existing file keeps its content. The new way needs a mount without both features, where I would check the same outcomes, and also that neither a temporary file nor an empty placeholder remains after a failed move.

@@ -47,18 +47,41 @@
     return info.exists() || info.isSymLink();
 }
 
-// Moves the temporary file to `target` unless something stands there; errno tells why not.
-bool moveWithoutReplacing(const QByteArray& temporary, const QByteArray& target)
+// Claims `target` with an empty file, which fails on an existing name, and renames the
+// temporary file over it. Answers 0 when it is moved, else the errno value that tells why not.
+int moveOverPlaceholder(const QByteArray& temporary, const QByteArray& target)
+{
+    const int placeholder = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    if (::rename(temporary.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // A file that has content by now is no longer the placeholder and stays.
+    struct stat status;
+    if (::lstat(target.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+        ::unlink(target.constData());
+    return error;
+}
+
+// Moves the temporary file to `target` unless something stands there. Answers 0 when it is
+// moved, else the errno value that tells why not.
+int moveWithoutReplacing(const QByteArray& temporary, const QByteArray& target)
 {
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return false;
+        return errno;
     // A file system without the no-replace rename: a hard link fails on an existing name too.
-    if (::link(temporary.constData(), target.constData()) != 0)
-        return false;
-    ::unlink(temporary.constData());
-    return true;
+    if (::link(temporary.constData(), target.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return 0;
+    }
+    // EPERM is Linux's answer for a file system without hard links.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    return moveOverPlaceholder(temporary, target);
 }
 
 } // namespace
@@ -111,14 +134,16 @@
     }
     const QByteArray temporaryName = QFile::encodeName(temporary);
     QString candidate = destination;
+    int error = 0;
     for (int number = 2;; ++number) {
-        if (moveWithoutReplacing(temporaryName, QFile::encodeName(candidate)))
+        error = moveWithoutReplacing(temporaryName, QFile::encodeName(candidate));
+        if (error == 0)
             return candidate;
-        if (errno != EEXIST)
+        if (error != EEXIST)
             break;
         candidate = target.dir().filePath(core::numberedFileName(target.fileName(), number));
     }
-    qCWarning(lcImport).noquote() << "Error writing file to local folder:" << destination << std::strerror(errno);
+    qCWarning(lcImport).noquote() << "Error writing file to local folder:" << destination << std::strerror(error);
     QFile::remove(temporary);
     return std::nullopt;
 }
